Rework the parameter splitting and parenthesis matching of the function parser so that each rule exists once. Today the matching of nested parentheses is written in two different ways, and SplitFuncParams and SplitPlainParams each carry their own copy of the separator default, the closing separator and the trimming. A correction to one copy can easily miss the other. Splitting a nested list also creates a temporary string for each character outside parentheses, which is wasteful on long SQL. Positions, call texts, parameters, counts and error texts must stay exactly as they are.

The parser answers one question in two places: how deep in parentheses is this character? GetFuncPos keeps two counters, openings and closings, starts openings at 1 for the call's own parenthesis, and stops when closings catches up. SplitFuncParams keeps one signed depth that starts at 0. Both are correct, but a reader has to prove separately that they agree, and anyone who changes the nesting rule has to find both.

The splitters repeat even more. SplitFuncParams and SplitPlainParams both turn an empty separator into a comma, both append a blank and a separator when the list does not end with one, both clear AParams, and both trim the text between two cuts before they append it. The only real difference is whether a parenthesis protects the separators inside it. That difference is hard to see because the two loops have different shapes.

There is also a cost that nobody needs. In the nested loop, the test list.mid(i, ASeparator.size()) == ASeparator builds a new QString for each character at depth 0 that is not a parenthesis. For "A1,F(x,y)" the working list is "A1,F(x,y) ,", and the characters at indexes 0, 1, 2, 3, 9 and 10 each get such a temporary, although only two of them are cuts. The range and sheet SQL code calls GetFuncFromStr in loops over the rest of a statement, so this work is repeated there for each nested call.

I want one small primitive for nesting. depthStep gives 1 for an opening parenthesis, -1 for a closing one and 0 for anything else. closingParen adds these steps up, beginning at the opening parenthesis itself, and returns the index where the depth is back at 0. Beginning at that parenthesis means that the counter no longer needs a head start of 1, which the present code has to explain in a comment.

Take "a+F(b,(c))+d" with the name F. The call's parenthesis is at index 3. Today openings goes from 1 to 2 at index 6, closings reaches 1 at index 8 and 2 at index 9, so the call closes at 9. With closingParen the depth is 1 at index 3, 2 at index 6, 1 at index 8 and 0 at index 9. The index is the same, so AStart, AOpen and AClose are still 3, 4 and 10.

For the cutting I put the search for the next separator in nextSeparator, with a flag that says whether parentheses count. Without the flag it is a plain indexOf, as SplitPlainParams does now. With the flag it walks the text and accepts a separator only at depth 0, and only on a character that is not itself a parenthesis. That last condition matters because the present else-if chain never tests a parenthesis as the start of a separator, so I keep the same precedence. Both the list and the separator are passed as QStringView, which means that the comparison at each position no longer allocates.

The depth can restart at 0 on each call of nextSeparator, because the previous cut was only accepted at depth 0. The present loop also jumps over the whole separator after a cut, without counting any parentheses in it, and the new search resumes at the same place. For "A1,F(x,y)" the search from 0 returns 2, the search from 3 passes the comma at index 6 at depth 1 and returns 10, and the search from 11 returns -1. The result is "A1" and "F(x,y)", as today.

cutParams then holds everything that the two splitters have in common, and they become one-line calls. SplitPlainParams passes false. SplitFuncParams passes AList.contains(u'('), which is the same test that decides today whether the list goes to the plain splitter. I could have kept that delegation and shared only the separator setup, but then there would still be two loops that cut, trim and append.

I considered making SplitPlainParams respect parentheses too, which would remove the flag. That would change what it returns: for "A1,F(x,y)" it gives the three pieces "A1", "F(x" and "y)" today, and a caller that uses it directly may depend on that. The flag is a small price for keeping both functions as they are.

The blank in front of the appended separator looks like an accident, but it has an effect when the separator is longer than one character. With ";;" as the separator, the list "a;" becomes "a; ;;" and gives "a;". Without the blank it would become "a;;;", the first cut would come at index 1, and the result would be "a". I keep the blank and give the reason in a comment, since somebody tidying this function could easily drop it.

Unbalanced lists need care as well. SplitFuncParams says that the parentheses have to balance, and for "a,F(x" it returns just "a", because the rest never gets back to depth 0. The new search also returns 1 first and then -1, so the outcome is identical. Handling such lists better would be a separate decision, so I leave the comment about balance in place.

In GetFuncPos the limit at the first NUL has to stay a separate step. It is tempting to let closingParen stop when it meets a NUL, but a call that stands entirely behind one raises today, because the counted text is shorter than the index of the parenthesis. If the scan began behind the NUL, it would find the closing parenthesis and succeed. So uptoNul still cuts the text first, only as a view instead of a copy, and closingParen returns -1 when open lies beyond the end of that view.

The single quotes around a call are handled in two blocks, one before the parenthesis search and one after it, each with its own isData test. I join them in textWithQuotes, which runs once the closing index is known. Each side is still judged on its own: for "'RANGE(A1) b" the text begins at the quote and ends at the parenthesis. DATA takes the plain slice from the name to the closing parenthesis. Since the first block only reads AFormula, moving it later has no effect on the positions or on the errors.

The public signatures keep their types, but AName is no longer used in SplitFuncParams, so its name moves into a comment there, as SplitPlainParams already does. The comment at the top also has to change, because it says that a list without parentheses is passed on to SplitPlainParams. Tests should pin the positions for "a+F(b,(c))+d", the two results for "A1,F(x,y)" from the two splitters, the ";;" case, an empty parameter in "a,,b", a quote on one side only, and the error for a call behind a NUL. All of these should hold before and after the rework, which is the best proof that only the structure has changed.

@@ -1,8 +1,9 @@
 /*
  * Locates a named call in formula text, pulls out its pieces and cuts up its parameter list.
  * GetFuncFromStr drives the rest: GetFuncPos gives the 1-based positions and the call text, the
- * text between the parentheses goes to SplitFuncParams, and a list without nested parentheses is
- * passed on to SplitPlainParams. No state is kept between calls. Errors are caught on the way up
+ * text between the parentheses goes to SplitFuncParams. Both splitters cut through cutParams and
+ * differ only in whether parentheses protect the separators inside them. The nesting is counted
+ * with depthStep everywhere. No state is kept between calls. Errors are caught on the way up
  * and raised again with the outer method's name in front.
  */
 #include "util/sheet/QorFuncParser.h"
@@ -18,8 +19,8 @@
 // parenthesis, even when quotes stand around it.
 bool isData(const QString &upperName) { return upperName == QLatin1String("DATA"); }
 
-// The formula as far as its first NUL character.
-QString uptoNul(const QString &formula)
+// The formula as far as its first NUL character, as a view of the text passed in.
+QStringView uptoNul(QStringView formula)
 {
     const qsizetype nul = formula.indexOf(QChar(0));
     return nul < 0 ? formula : formula.left(nul);
@@ -42,6 +43,74 @@
     while (i < text.size() && text[i] == u' ')
         ++i;
     return i < text.size() ? i : -1;
+}
+
+// The text from `first` to `last` (0-based, both included), widened by a single quote that stands
+// before or behind it with nothing but spaces between. Each side is judged on its own.
+QString textWithQuotes(const QString &formula, qsizetype first, qsizetype last)
+{
+    const qsizetype before = previousNonBlank(formula, first);
+    if (before >= 0 && formula[before] == u'\'')
+        first = before;
+    const qsizetype after = nextNonBlank(formula, last);
+    if (after >= 0 && formula[after] == u'\'')
+        last = after;
+    return formula.mid(first, last - first + 1);
+}
+
+// What a character does to the nesting depth: 1 for "(", -1 for ")", 0 for any other.
+int depthStep(QChar c)
+{
+    if (c == u'(')
+        return 1;
+    return c == u')' ? -1 : 0;
+}
+
+// 0-based index of the ")" that closes the "(" at `open`, -1 when the text ends before it.
+qsizetype closingParen(QStringView text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        depth += depthStep(text[i]);
+        if (depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// 0-based index of the first separator at or behind `from`, -1 when none. With `nested` only a
+// separator outside parentheses counts; `from` itself is taken to be outside them.
+qsizetype nextSeparator(QStringView list, QStringView separator, qsizetype from, bool nested)
+{
+    if (!nested)
+        return list.indexOf(separator, from);
+    int depth = 0;
+    for (qsizetype i = from; i < list.size(); ++i) {
+        const int step = depthStep(list[i]);
+        depth += step;
+        if (step == 0 && depth == 0 && list.mid(i, separator.size()) == separator)
+            return i;
+    }
+    return -1;
+}
+
+// The common work of the two splitters. An empty separator means a comma. The separator ensured at
+// the end closes the last item, so nothing is left over after the loop. The blank before it keeps
+// it apart from the item: "a;" cut at ";;" gives "a;". Neighbouring separators give an empty
+// parameter: "a,,b" makes three.
+int cutParams(const QString &AList, QStringList &AParams, const QString &ASeparatorIn, bool nested)
+{
+    const QString separator = ASeparatorIn.isEmpty() ? QStringLiteral(",") : ASeparatorIn;
+    const QString list = AList.endsWith(separator) ? AList : AList + u' ' + separator;
+    AParams.clear();
+    qsizetype itemStart = 0;
+    qsizetype at = nextSeparator(list, separator, itemStart, nested);
+    while (at >= 0) {
+        AParams.append(TrimBlanksAndControls(list.mid(itemStart, at - itemStart)));
+        itemStart = at + separator.size();
+        at = nextSeparator(list, separator, itemStart, nested);
+    }
+    return int(AParams.size());
 }
 
 QString vtcMissingThird() { return QStringLiteral("Invalid paramters in function ValuesToColumns (VTC)."); }
@@ -61,41 +130,20 @@
         if (found < 0)
             return -1;
         AStart = int(found + 1);
-        qsizetype first = found;
-        if (!isData(name)) {
-            const qsizetype before = previousNonBlank(AFormula, found);
-            if (before >= 0 && AFormula[before] == u'\'')
-                first = before;
-        }
         const qsizetype open = AFormula.indexOf(u'(', found);
         if (open < 0)
             throw qor::Error(QStringLiteral("Error in GetFuncPos()") + kCrLf + QStringLiteral("Expected \"(\" in function")
                              + kCrLf + AFormula);
         AOpen = int(open + 1);
-        const QString counted = uptoNul(AFormula);
-        // The call's own "(" is counted in advance, as the loop starts behind it; the call ends
-        // where the closings catch up. For "RANGE(A1)" the ")" at index 8 gives 1 = 1, so AStart
-        // is 1, AOpen 6 and AClose 9.
-        int openings = 1, closings = 0;
-        qsizetype close = -1;
-        for (qsizetype i = open + 1; i < counted.size() && close < 0; ++i) {
-            if (counted[i] == u'(')
-                ++openings;
-            else if (counted[i] == u')' && ++closings == openings)
-                close = i;
-        }
+        // For "RANGE(A1)" the "(" at index 5 is closed at index 8, so AStart is 1, AOpen 6 and
+        // AClose 9. A call behind a NUL counts as never closed.
+        const qsizetype close = closingParen(uptoNul(AFormula), open);
         if (close < 0)
             throw qor::Error(QStringLiteral("Error in GetFuncPos() with user function \"") + AName + u'"' + kCrLf
                              + QStringLiteral("Expected \")\" in function") + kCrLf + AFormula + QStringLiteral(" LEN: ")
                              + QString::number(AFormula.size()));
         AClose = int(close + 1);
-        qsizetype last = close;
-        if (!isData(name)) {
-            const qsizetype after = nextNonBlank(AFormula, close);
-            if (after >= 0 && AFormula[after] == u'\'')
-                last = after;
-        }
-        ACallText = AFormula.mid(first, last - first + 1);
+        ACallText = isData(name) ? AFormula.mid(found, close - found + 1) : textWithQuotes(AFormula, found, close);
         return 0;
     } catch (const qor::Error &e) {
         throw qor::Error(QStringLiteral("Error in GetFuncPos(): ") + e.text());
@@ -140,41 +188,13 @@
 
 // Commas inside nested calls stay: "A1,F(x,y)" gives "A1" and "F(x,y)", since a cut needs depth 0.
 // The parentheses have to balance, which GetFuncPos ensures for the lists GetFuncFromStr passes.
-int SplitFuncParams(const QString &AList, QStringList &AParams, const QString &ASeparatorIn, const QString &AName)
-{
-    if (!AList.contains(u'('))
-        return SplitPlainParams(AList, AParams, ASeparatorIn, AName);
-    const QString ASeparator = ASeparatorIn.isEmpty() ? QStringLiteral(",") : ASeparatorIn;
-    const QString list = AList.endsWith(ASeparator) ? AList : AList + u' ' + ASeparator;
-    AParams.clear();
-    int depth = 0;
-    qsizetype itemStart = 0;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QChar c = list[i];
-        if (c == u'(')
-            ++depth;
-        else if (c == u')')
-            --depth;
-        else if (depth == 0 && list.mid(i, ASeparator.size()) == ASeparator) {
-            AParams.append(TrimBlanksAndControls(list.mid(itemStart, i - itemStart)));
-            itemStart = i + ASeparator.size();
-            i = itemStart - 1;
-        }
-    }
-    return int(AParams.size());
-}
-
+int SplitFuncParams(const QString &AList, QStringList &AParams, const QString &ASeparatorIn, const QString & /*AName*/)
+{
+    return cutParams(AList, AParams, ASeparatorIn, AList.contains(u'('));
+}
+
+// Parentheses mean nothing here: "A1,F(x,y)" gives "A1", "F(x" and "y)".
 int SplitPlainParams(const QString &AList, QStringList &AParams, const QString &ASeparatorIn, const QString & /*AName*/)
 {
-    const QString ASeparator = ASeparatorIn.isEmpty() ? QStringLiteral(",") : ASeparatorIn;
-    const QString list = AList.endsWith(ASeparator) ? AList : AList + u' ' + ASeparator;
-    AParams.clear();
-    qsizetype itemStart = 0;
-    // The separator ensured at the end closes the last item, so nothing is left over after the
-    // loop. Neighbouring separators give an empty parameter: "a,,b" makes three.
-    for (qsizetype at = list.indexOf(ASeparator, itemStart); at >= 0; at = list.indexOf(ASeparator, itemStart)) {
-        AParams.append(TrimBlanksAndControls(list.mid(itemStart, at - itemStart)));
-        itemStart = at + ASeparator.size();
-    }
-    return int(AParams.size());
-}
+    return cutParams(AList, AParams, ASeparatorIn, false);
+}
